LeData and LeValor each convert digits to numbers with code of their own, although LeNumero already reads a digits-only field. Have the readers share one way of reading whole numbers, with the same results for each input, so the digit rules cannot drift apart.

LeData checks for eight digits with SoDigitos, then builds the day, month and year through a lambda that accumulates digits by position. LeValor checks its integer part with SoDigitos and converts it with std::from_chars, whose result it ignores because the check has already run. LeNumero is declared to do this same job: it takes digits only, within 64 bits, and otherwise returns nothing. The rule for a whole number is therefore repeated in both readers.

I let both readers call LeNumero. A new helper for accumulating digits would serve LeData too, but it would be one more conversion beside a function that already validates and converts. In LeData the whole field becomes one number, which always fits an int at eight digits, and division splits it. For "31022026" the lambda gives 31, 2 and 2026 today. The divisions give the same three values, Make cuts the day to 28, and the comparison still rejects the date. Comparing CivilDate values replaces the three separate comparisons and avoids splitting the day number three times.

The IsEmpty test has to stay. For "00000000" Make returns the empty date, whose Split is (0, 0, 0), exactly what was read, so the comparison alone would accept it. A year such as "0026" is still refused, because Make expands it to 2026 and the comparison sees the difference.

In LeValor the limit of eighteen digits also stays, since LeNumero accepts longer texts, for example ones with leading zeros. An integer part too large for 64 bits has more than eighteen digits, so it is refused both today and afterwards. "12,5" gives 12 for the integer part and 125000 overall in both forms. I leave the fraction loop alone because it pads on the right, which LeNumero does not do. Tests should pin down "31022026", "00000000", "01010026", an empty integer part as in ",50", and integer parts of eighteen and nineteen digits with leading zeros.

@@ -74,19 +74,15 @@
 }
 
 std::optional<CQXData> LeData(std::string_view texto) {
-  if (texto.size() != 8 || !SoDigitos(texto)) return std::nullopt;
-  const auto numero = [&](size_t de, size_t n) {
-    int v = 0;
-    for (size_t i = de; i < de + n; ++i) v = v * 10 + (texto[i] - '0');
-    return v;
-  };
-  const int dia = numero(0, 2), mes = numero(2, 2), ano = numero(4, 4);
-  const CQXData data = CQXData::Make(dia, mes, ano);
+  const auto numero = LeNumero(texto);
+  if (texto.size() != 8 || !numero) return std::nullopt;
+  // Eight digits always fit int.
+  const int ddmmaaaa = static_cast<int>(*numero);
+  const CivilDate lida{ddmmaaaa / 1000000, ddmmaaaa / 10000 % 100, ddmmaaaa % 10000};
+  const CQXData data = CQXData::Make(lida.day, lida.month, lida.year);
   // Make's result must give back the same day, month and year, so an impossible date such as
-  // "31022026" reads as nothing.
-  if (data.IsEmpty() || data.Day() != dia || data.Month() != mes || data.Year() != ano) {
-    return std::nullopt;
-  }
+  // "31022026" reads as nothing. The empty date splits into zeros, which "00000000" would match.
+  if (data.IsEmpty() || data.Split() != lida) return std::nullopt;
   return data;
 }
 
@@ -111,14 +107,14 @@
   const std::string_view inteiro = texto.substr(0, virgula);
   const std::string_view fracao =
       virgula == std::string_view::npos ? std::string_view() : texto.substr(virgula + 1);
+  const auto lido = LeNumero(inteiro);
   // An integer part of at most eighteen digits always fits int64 before scaling.
-  if (!SoDigitos(inteiro) || inteiro.size() > 18 ||
+  if (!lido || inteiro.size() > 18 ||
       (virgula != std::string_view::npos &&
        (!SoDigitos(fracao) || fracao.size() > static_cast<size_t>(decimais)))) {
     return std::nullopt;
   }
-  int64_t valor = 0;
-  std::from_chars(inteiro.data(), inteiro.data() + inteiro.size(), valor);
+  int64_t valor = static_cast<int64_t>(*lido);
   int64_t partes = 0;
   // Only the first four fraction digits count, padded on the right: "12,5" gives 12*10000 + 5000 =
   // 125000.
